The realtime tests check that process() allocates nothing, but a failure only gives the total number of allocations. It doesn't say which block allocated, so a one-off late in a run and a problem in the first counted block can look the same. Please make a failed allocation check in either test name the first counted block that allocated and how many counted blocks ran. The suite should also show that the counter really notices memory allocated by the plug-in, because otherwise a count of zero could just mean that nothing is being observed.

Both tests start the counter, run many blocks and compare counting_allocator::stop() with 0. When that comparison fails, the output holds the total and nothing else. The total can't be traced back to a block, although the block is what I would want to know first. In the MIDI tuning test it matters even more, because the loop picks b or a according to (i / 40) % 2, and an allocation at a switch suggests a different cause from one in the middle of a run of identical blocks.

Two examples show the gap. Suppose the 20000-block loop allocates exactly once, at i equal to 19999. Today the failure shows 1 against 0, and it shows the same if the single allocation happens at i equal to 0. With the new message the first case reports counted block 19999 of 20000 and the second reports block 0 of 20000. In the MIDI tuning test, a single allocation at i equal to 40, the first block that goes back to a, also shows just 1 today. It will then report block 40, which points straight at the change of block.

counting_allocator::counted() gives the tally so far without stopping, which is what I need. I put the bookkeeping into a small struct, FirstAllocation, whose done() is called after each step. It records the step number the first time the tally is above zero and then advances the step count. The alternative is to call start() and stop() around each block and assert inside the loop. That would turn one failure into as many as 20000, and it would stop checking the whole run as one count. Keeping the single comparison at the end leaves the existing check exactly as strict as it is now, and the message only adds to it.

The bookkeeping runs while the thread is counting, so it must not allocate itself. done() touches two ints and calls counted(), and the message is built only after stop() has returned. In the MIDI tuning loop I call done() directly after process() and before the sleep, so the recorded step is the block that has just run. Both loops call done() once per iteration from zero, so the step number equals i. The block processed before start() stays outside the numbering, and the message therefore says counted block and states that numbering begins at 0. The second loop can end early, either on its eight SysEx messages or on the deadline, so the message also gives the number of blocks that actually ran.

The other weakness is that a zero is convincing only if the counter can see into the plug-in binary. The counter's header states that the plug-in's operator new resolves to the replaced functions, but neither of these two tests would notice if that stopped being true: both would simply keep passing. I want a positive control next to them that makes the plug-in allocate on the counting thread and expects a tally above zero.

Loading a state is the best operation for that control. The plug-in has to gather a document that arrives at most seven bytes per call and then interpret it, so it almost certainly allocates on the calling thread. The host side must not contribute, or the control would prove nothing about the plug-in. I therefore save the state and construct the IStream before start(), and I call the state extension directly, because the load helper on ClapInstance builds its own stream. The read callback of IStream copies bytes with memcpy and allocates nothing.

The control can pin down the new bookkeeping as well. It marks an empty step first and the load second, then expects the load to succeed, the tally to be above zero, the recorded step to be 1 and the number of steps to be 2. A helper that blamed the wrong step, or that always reported step 0, would fail there. The results are copied into locals and stop() is called before any expectation runs, so the test framework's own allocations can't enter the tally.

@@ -14,6 +14,22 @@
 
 using namespace test_host;
 
+namespace {
+
+// Finds the first step of a counted run that allocated. Call done() after each step, between
+// counting_allocator::start() and stop(); it allocates nothing itself.
+struct FirstAllocation {
+    int steps = 0;
+    int step = -1; // numbered from 0; -1 while no step has allocated
+
+    void done() {
+        if (step < 0 && counting_allocator::counted() > 0) step = steps;
+        ++steps;
+    }
+};
+
+} // namespace
+
 TEST(Realtime, ProcessAllocatesNothing) {
     Library library;
     ClapHost host;
@@ -29,9 +45,14 @@
     // Output events are dropped so the host side allocates nothing either.
     StereoBlock block(in);
     p.plugin()->process(p.plugin(), &block.proc); // first block outside the count
+    FirstAllocation first;
     counting_allocator::start();
-    for (int i = 0; i < 20000; ++i) p.plugin()->process(p.plugin(), &block.proc);
-    EXPECT_EQ(counting_allocator::stop(), 0);
+    for (int i = 0; i < 20000; ++i) {
+        p.plugin()->process(p.plugin(), &block.proc);
+        first.done();
+    }
+    EXPECT_EQ(counting_allocator::stop(), 0)
+        << "first allocation in counted block " << first.step << " (from 0) of " << first.steps;
 }
 
 // With the MIDI tuning output on, the audio thread copies and emits the runtime's messages, still
@@ -53,13 +74,36 @@
     }
     StereoBlock a(low), b(high);
     p.plugin()->process(p.plugin(), &a.proc);
+    FirstAllocation first;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     counting_allocator::start();
     for (int i = 0; a.sysex + b.sysex < 8 && std::chrono::steady_clock::now() < end; ++i) {
         StereoBlock& block = (i / 40) % 2 == 0 ? b : a;
         p.plugin()->process(p.plugin(), &block.proc);
+        first.done();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_EQ(counting_allocator::stop(), 0);
+    EXPECT_EQ(counting_allocator::stop(), 0)
+        << "first allocation in counted block " << first.step << " (from 0) of " << first.steps;
     EXPECT_GE(a.sysex + b.sysex, 8u);
 }
+
+// The zeros above mean something only if the counter sees the plug-in's own allocations: loading a
+// state allocates in the plug-in, while the stream it reads from allocates nothing.
+TEST(Realtime, TheCounterSeesThePluginAllocate) {
+    Library library;
+    ClapHost host;
+    ClapInstance p(library.clap_factory(), "audio.velto.harmel", host);
+    ASSERT_NE(p.plugin(), nullptr);
+    IStream in(p.save());
+    FirstAllocation first;
+    counting_allocator::start();
+    first.done(); // an empty step
+    const bool loaded = p.state->load(p.plugin(), &in.stream);
+    first.done();
+    const long allocations = counting_allocator::stop();
+    EXPECT_TRUE(loaded);
+    EXPECT_GT(allocations, 0);
+    EXPECT_EQ(first.step, 1);
+    EXPECT_EQ(first.steps, 2);
+}
